The DOS path that FromHostPath or FromHostPathAsNamed gives for an existing host file does not always lead back to that file. A host name with a blank or another character that DOS refuses is returned as it stands, and FullDosPath then rejects the path. A name ending in a dot loses the dot. In FromHostPath, a long name that differs from a neighbour only in case can lead to the neighbour. In these cases the path should carry the alias that a directory listing shows, provided the directory can be read. Other long names should stay as they are.

ShownName decides which name stands for a host entry in a DOS path. Its first line returns the name unchanged whenever FoundAsGiven accepts it, and FoundAsGiven accepts any name that is not a valid DOS name. The comment justifies this by saying that the lookup takes such a name as it is. That holds for a plain long name, but not for every name that IsDosName rejects.

The counterpart is FullDosPath, which processes each name before any lookup takes place. It throws RunError with kErrBadFileName when IsPathName refuses a character, and IsPathName refuses blanks, control characters and signs such as "+" and ";". Before that, it strips a final dot, because "NAME." means the name without an extension. So ShownName can produce a path that the same module refuses or reads as a different name. This matters in practice: the CAD program converts the host file it is asked to open with FromHostPathAsNamed, and the session runner converts its launcher's path with both functions.

Take "My House.dwg" in the root of drive C. FromHostPathAsNamed currently returns C:\My House.dwg, and FullDosPath throws on that path because of the blank. With the change, ShownName finds that the name does not lead back and takes the entry from DosNamesOf. The path then ends in an alias, a short upper-case name with "~" and three hash digits, followed by .DWG. That is a valid DOS name, and the lookup should resolve it through the same alias rules.

The second failure comes from case. FromHostPath upper-cases every name it returns. Suppose a directory holds both LongPlan1.dwg and longplan1.dwg, whose base of nine characters is too long for DOS. For longplan1.dwg the function returns LONGPLAN1.DWG today. When no entry has that exact spelling, the lookup for such names probably takes the first match in byte order, which is LongPlan1.dwg, so the caller gets the wrong drawing without any error. With the change, ListedMatch returns LongPlan1.dwg for the upper-case spelling, this differs from the entry's name, and the alias is used. For LongPlan1.dwg itself the match is the entry, so its path stays LONGPLAN1.DWG.

I could give every long name its alias, which would be the simplest rule and the closest to a directory listing. I decide against it because a long name that leads back correctly works today, and users recognise it more easily than a hash. Callers and tests may also rely on it. Relaxing FullDosPath is no alternative either: its check follows what DOS accepts, and other callers depend on the refusal. So the alias is used only where the long name fails.

The test for this is LeadsBack. It requires that IsPathName accepts the name without wildcards and that removing an empty extension leaves it unchanged. It then compares the spelling that the path will carry with the entry's own name. If they are equal, the answer is yes without reading a directory, which covers every FromHostPathAsNamed call whose name passes the first check. Only a changed spelling needs ListedMatch. ShownName therefore has to know which spelling will be used, so ShownDosPath passes its asNamed flag on.

The rule for the final dot currently sits inside the loop of FullDosPath. If LeadsBack had its own copy, the two could drift apart, so I move the rule into WithoutEmptyExtension and call it from both places. In FullDosPath the call stays where the old condition was, after the handling of "." and "..", and before IsPathName. The part is not empty at that point, so the helper's extra check for an empty name changes nothing there. A name made only of dots still passes through unchanged.

Some cases deliberately keep the name. If the directory cannot be listed, no alias can be computed, so ShownName returns the name as before. The same applies to a host path whose last entry does not exist yet, and to an entry for which DosNamesOf has no alias left. Valid DOS names follow the same route as today. HostNameShownAs is now called only for them, because it expects a valid DOS name. The cost is that FromHostPath now consults the listing for each long name containing lower-case letters. Since listings are shared between lookups, this is probably cheap, but it is worth checking on slow network directories.

Callers will notice one difference: for the failing names, the returned path contains an upper-case alias where it used to contain the host's spelling or its upper-case form. This applies to directories on the way as well as to the last name, because ShownDosPath calls ShownName for each of them. The existing choice between name and UpperAscii(shown) needs no change, since an alias does not equal the long name even when case is ignored.

A test should pin the round trip: create the entry, convert its host path, and check that ToHostPath returns the same host path. It should cover a name with a blank, one with "+", one ending in a dot, a directory with a blank above an ordinary file, and both members of a pair such as LongPlan1.dwg and longplan1.dwg. It should also check that a long name without a twin still comes back in upper case from FromHostPath and in the host's case from FromHostPathAsNamed.

@@ -36,6 +36,14 @@
     path.remove_prefix(end == path.size() ? end : end + 1);
   }
   return parts;
+}
+
+// "NAME." is the name without extension: `name` without the dot at its end, and without the
+// blanks before that dot. A name of dots alone stays as it is.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  if (name.empty() || name.back() != '.') return name;
+  if (name.find_first_not_of('.') == std::string_view::npos) return name;
+  return WithoutTrailingBlanks(name.substr(0, name.size() - 1));
 }
 
 void AppendName(std::string& dir, std::string_view name) {
@@ -108,6 +116,17 @@
   return !HasLowerAscii(name) || !IsDosName(name);
 }
 
+// Whether a DOS path that spells the entry `name` of hostDir, a name that DOS cannot hold, as
+// `spelt` (the same name, perhaps in upper case) leads back to that entry: FullDosPath must
+// take the name unchanged, and the lookup must not find another case of it instead. True also
+// when hostDir cannot be listed or holds no such name.
+bool LeadsBack(const std::string& hostDir, const std::string& name, const std::string& spelt) {
+  if (!IsPathName(name, false) || WithoutEmptyExtension(name) != name) return false;
+  if (spelt == name) return true;
+  std::optional<std::string> match = ListedMatch(hostDir, spelt);
+  return !match || match->empty() || *match == name;
+}
+
 // The names of a DOS path relative to a directory, empty ones left out.
 std::vector<std::string_view> NamesOf(std::string_view dosRelative) {
   std::vector<std::string_view> parts = SplitDosPath(dosRelative);
@@ -122,11 +141,16 @@
 
 // The DOS name under which a listing of hostDir shows its entry `name`: an upper-case DOS name
 // shows as itself, one with lower-case letters as itself or, in a case group, as an alias. A
-// name that DOS cannot hold stays as it is, as the lookup takes it.
-std::string ShownName(const std::string& hostDir, const std::string& name) {
-  if (FoundAsGiven(name)) return name;
+// name that DOS cannot hold stays as it is where the lookup takes it back to the entry, in the
+// host's case with asNamed, else in upper case; where it does not, the alias stands for it.
+std::string ShownName(const std::string& hostDir, const std::string& name, bool asNamed) {
+  const bool dosName = IsDosName(name);
+  const bool asItself = dosName ? FoundAsGiven(name)
+                                : LeadsBack(hostDir, name, asNamed ? name : UpperAscii(name));
+  if (asItself) return name;
   std::shared_ptr<const std::vector<std::string>> names = HostNamesForLookup(hostDir);
-  if (names == nullptr || HostNameShownAs(*names, name) == name) return name;
+  if (names == nullptr) return name;
+  if (dosName && HostNameShownAs(*names, name) == name) return name;
   std::vector<std::string> dos = DosNamesOf(*names);
   auto at = std::find(names->begin(), names->end(), name);
   return at == names->end() || dos[at - names->begin()].empty() ? name : dos[at - names->begin()];
@@ -140,7 +164,7 @@
   std::string hostDir = FindDrive((*named)[0])->root;
   std::string dos = named->substr(0, 3);
   for (std::string_view part : NamesOf(std::string_view(*named).substr(3))) {
-    std::string name(part), shown = ShownName(hostDir, name);
+    std::string name(part), shown = ShownName(hostDir, name, asNamed);
     if (dos.size() > 3) dos += '\\';
     dos += asNamed && EqualsIgnoringCase(shown, name) ? name : UpperAscii(shown);
     AppendName(hostDir, name);
@@ -192,10 +216,7 @@
       if (!parts.empty()) parts.pop_back();  // at the root ".." stays there
       continue;
     }
-    // "NAME." is the name without extension.
-    if (part.back() == '.' && part.find_first_not_of('.') != std::string::npos) {
-      part = WithoutTrailingBlanks(part.substr(0, part.size() - 1));
-    }
+    part = WithoutEmptyExtension(part);
     // Refused before any host call: a zero byte would end the host path early.
     if (!IsPathName(part, false)) throw RunError(kErrBadFileName);
     if (!part.empty()) parts.push_back(part);
